CDbl refuses some numbers that it is meant to read. A number with the Arabic decimal separator U+066B is read only while the user's own locale uses that separator, so a layout file saved by an earlier version under a Persian locale fails under a German or English one. Digits of scripts beyond the basic plane, such as Chakma, are refused in every locale, and so is a sign with two or more bidi marks in a row beside it. All three spellings should be read in every locale, because a file must not depend on who opens it.

The comment above normalised promises two things that the code does not keep. It says that digits of any script are tolerated, and that a file written under another locale reads the same. The header gives CDbl a similar contract: blanks, bidi marks, U+2212 and digits of other scripts are allowed, and garbage raises TypeMismatch. I want the loop in normalised to match those statements, since CDbl gets its C-locale text from there.

The first gap is the decimal separator. A comma or a point is accepted in every locale, but anything else counts only if it equals the result of nativeSeparator, which asks the current QLocale. The comment on nativeSeparator says that files written by earlier versions may hold the Arabic or Persian separator. Such a file is therefore readable only as long as the reader's locale is of the same kind as the writer's.

Take the text "12٫5", with U+066B between the digits, under a German locale. There, decimalPoint is a comma, so nativeSeparator returns a null QChar. The digits 1 and 2 are copied, then U+066B matches neither the comma, the point nor the native separator, so the text is not taken as a number and CDbl raises TypeMismatch. With U+066B accepted everywhere, the same text becomes "12.5" and CDbl returns 12.5, just as it already does under a Persian locale.

The second gap is in the digits. The loop looks at one QChar at a time and calls isDigit on it. A digit outside the basic multilingual plane takes two UTF-16 units, and neither surrogate is a digit by itself. Chakma one and two are U+11137 and U+11138, so "𑄷𑄸" has four units. The first unit is the high surrogate 0xD804, for which isDigit is false, and the text is refused. This happens even when the user's locale is Chakma, so it is not merely a question of moving files between locales.

The static QChar::isDigit and QChar::digitValue overloads take a char32_t, so all I need is the code point at the index. A small codePointAt joins a high surrogate with the low surrogate after it and otherwise returns the single unit. After a digit that needs surrogates, the index has to move one extra step, or the low half would be examined as a character of its own and refuse the number. The example then gives "12".

The third gap concerns bidi marks. A mark inside the number is skipped only if the unit directly before or after it is a sign. In "-", LRM, RLM, "5" the LRM passes because the hyphen precedes it, but the RLM has a mark on one side and a digit on the other, so the loop returns an empty string. The comment speaks of bidi marks around the signs, in the plural, and a second invisible mark should not change the outcome. Treating the whole run as one mark and testing the characters on both sides of the run yields "-5".

The run can be consumed without additional bounds checks. The existing remark says that both neighbours exist inside the bounds, because blanks and marks at the ends are trimmed first. For the same reason the last character within the bounds is not a mark, so a loop that advances while the next character is a mark must stop in time. Since each run is consumed as a whole, the character before its first mark is never a mark either.

For the separator, I considered replacing nativeSeparator with a fixed set of characters. I prefer to keep it, because decimalPoint may probably return another character where the system settings let the user choose one, and such texts are read today. It now returns a null QChar for U+066B as well, which loses nothing, because that character is recognised before the native separator matters. One shared predicate, isCommonSeparator, serves both nativeSeparator and the loop, so the two cannot drift apart.

Another option is to let Qt parse the text with the user's QLocale and fall back to the C locale. That would bring back the dependence on the current locale that causes the first gap, and group separators would probably need separate care. Converting the whole text with toUcs4 would also solve the surrogate problem, but then the trimming and the mark tests would have to work on a different type. Decoding only where a digit is tested is the smaller step.

What must still be refused stays refused. The separator branch keeps counting, so U+066B together with a point or a second U+066B returns an empty string, just as two commas do. A mark between two digits is rejected whether it is alone or in a run. An unpaired surrogate comes back from codePointAt as itself, is not a digit, and remains garbage. Texts that are accepted today keep their values, since a single mark undergoes the same test and a digit of the basic plane yields the same digitValue.

Callers notice one difference: some texts that raise TypeMismatch today now produce a value. CDbl is used both for box contents, as in clsImage and boxcheck, and in skincheck, so a typed "12٫5" is accepted under an English locale too. That is intended, because a box and a file should agree on what a number is. The output is not affected, since normalised only reads text, and the signature of CDbl does not change.

A test should set the default locale to German, English and Persian in turn and expect 12.5 from "12٫5" each time. It should expect 12 from the Chakma digits, also with a decimal separator after them, which would expose a wrong step over the low surrogate. It should expect -5 with two marks after the hyphen and with two marks before a hyphen in an exponent. On the refusing side it should pin down two separators of different kinds, a run of marks between digits and a lone high surrogate, all with TypeMismatch.

@@ -20,11 +20,18 @@
     return point == QLatin1String(",") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// The locale's own separator, when it is neither comma nor point (Arabic and
-// Persian). Files written by earlier versions may hold it.
+// The decimal separators that are read in every locale: the comma, the point and
+// the Arabic separator U+066B. Files written by earlier versions under an Arabic
+// or Persian locale may hold the last one, whoever opens them now.
+bool isCommonSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
+// The locale's own separator, when it is none of the common ones. Files written
+// by earlier versions may hold it.
 QChar nativeSeparator() {
     const QString point = QLocale().decimalPoint();
-    if (point.size() != 1 || point == QLatin1String(",") || point == QLatin1String("."))
+    if (point.size() != 1 || isCommonSeparator(point.front()))
         return QChar();
     return point.front();
 }
@@ -50,12 +57,22 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
 }
 
+// The character at the index as a code point. A surrogate without its other half
+// is returned as it is; it is no digit.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
 // The text as the C locale spells it, or an empty string when it holds
 // anything but a number. Tolerated beyond what we write: blanks and bidi marks
 // around the number and its signs, the minus sign U+2212, digits of any script
-// and the locale's own decimal separator. One comma or one point is a decimal
-// separator in every locale: numbers are written without group separators, so
-// a file written under another locale reads the same.
+// (also those that take a surrogate pair) and the locale's own decimal separator.
+// One comma, one point or one U+066B is a decimal separator in every locale:
+// numbers are written without group separators, so a file written under another
+// locale reads the same.
 QString normalised(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -71,16 +88,23 @@
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
         if (isBidiMark(c)) {
-            if (isSign(text[i - 1]) || isSign(text[i + 1]))
-                continue; // inside the bounds: both neighbours exist
+            // A run of marks counts as one. Inside the bounds both neighbours of
+            // the run exist, for the text neither begins nor ends with a mark.
+            const QChar before = text[i - 1];
+            while (isBidiMark(text[i + 1]))
+                ++i;
+            if (isSign(before) || isSign(text[i + 1]))
+                continue;
             return {};
         }
+        const char32_t code = codePointAt(text, i);
         if (c == QChar(0x2212))
             ascii += QLatin1Char('-');
-        else if (c.isDigit())
-            ascii += QLatin1Char(char('0' + c.digitValue()));
-        else if (c == QLatin1Char(',') || c == QLatin1Char('.') ||
-                 (!native.isNull() && c == native)) {
+        else if (QChar::isDigit(code)) {
+            ascii += QLatin1Char(char('0' + QChar::digitValue(code)));
+            if (QChar::requiresSurrogates(code))
+                ++i; // the low half belongs to this digit
+        } else if (isCommonSeparator(c) || (!native.isNull() && c == native)) {
             if (++separators > 1)
                 return {};
             ascii += QLatin1Char('.');
